Synthetic input does not reliably do what a flow asks for. A click is sent even when the cursor could not be put on the requested point, it becomes a right click for users who swap their mouse buttons, and on scaled displays it can miss the rectangle reported for the element. Keys arrive without a scan code or extended-key mark, and a batch that Windows accepts only partly can leave a modifier or button held down. Clicks should land on the requested point or not happen, keys should look like real ones, and a partly accepted batch should still get its remaining releases.

I start with `clickAt`, because a wrong click does the most damage. It calls `SetCursorPos`, ignores the result, and then sends a press and a release without coordinates. Those two events act wherever the cursor is. If the move is refused, or another program confines the cursor to some area, the click still goes out and hits whatever lies under the pointer.

The window flow uses the click as a last resort: it tries `invoke`, then `expand`, and then clicks the centre of the rectangle from `boundingRectangle`, provided the window is in the foreground. The point therefore always comes from UI Automation, and the click has to use the same coordinate system as that rectangle.

That is the second problem. UI Automation reports rectangles in physical pixels, while `SetCursorPos` interprets its arguments according to the DPI awareness of the calling thread. Whether this program declares itself per-monitor aware still has to be checked. If it does not, the two disagree on a scaled display. Take a rectangle from 600 to 1200 across and from 300 to 500 down, on a single display at 150 percent. Its centre is (900, 400), but a thread without DPI awareness sends the cursor to physical (1350, 600), outside the rectangle.

I could switch the whole process to per-monitor awareness, but that decision belongs to the program and would affect every other user of screen coordinates. Instead I switch the thread for as long as the cursor is being placed, and restore the previous context afterwards. `PhysicalPixels` does this in its constructor and destructor. The system call behind it is missing from older Windows 10 builds and earlier systems, so I look it up in user32 at run time. Where it does not exist, the thread keeps its present awareness and coordinates behave as they do now. In the example above, the cursor now goes to (900, 400).

Next, the cursor position has to be confirmed. `placeCursor` moves the cursor, reads it back and accepts a difference of at most one pixel per axis. That tolerance exists for systems where the coordinates are still scaled, since converting there and back can round. A person moving the mouse can also disturb the position briefly, so I allow three attempts with 10 milliseconds between them. A click that cannot be placed therefore costs about 20 milliseconds of waiting and is then dropped.

Dropping the click is a visible change for a point outside every monitor. Today Windows moves the cursor to the nearest edge and the click happens there. With the check, nothing is clicked. I think that is right, because whatever sits at the edge is not what the caller chose. `clickAt` returns void, so the caller does not learn of the refusal directly. It has to notice that the expected effect did not appear, just as it must today when a click misses.

The button itself also needs care. `MOUSEEVENTF_LEFTDOWN` stands for the physical left button, and Windows applies the swapped-buttons setting after injection. For a left-handed user with that setting, the present code opens a context menu instead of activating the control. Reading `SM_SWAPBUTTON` for each click and choosing the right-button flags when it is set produces a primary click in both configurations. I read it every time because the user can change the setting while the program runs.

For keys, `sendKeys` fills in only `wVk` and the key-up flag, so `wScan` stays 0. Programs that handle ordinary key messages by virtual key work with that. Programs that identify the physical key, as browser-based interfaces do for their key code property, receive no usable position. With a US layout, a Ctrl press should carry scan code 0x1D and a Delete press 0x53. At present both carry 0.

Delete shows why the scan code alone is not enough. On the keyboard, 0x53 without the E0 prefix is the decimal key of the numeric keypad, and the prefix is what makes it the separate Delete key. `isExtendedKey` therefore lists the navigation keys, the right-hand Ctrl and Alt, the keypad's divide key, and the Windows and menu keys. I prefer an explicit list to asking `MapVirtualKeyExW` for prefixed codes, because the list makes the result easy to read and to check. I still send `wVk` and do not set `KEYEVENTF_SCANCODE`, so the virtual key the target sees remains exactly the one the caller asked for.

The scan code depends on the keyboard layout, and the relevant layout is that of the window receiving the input. `foregroundLayout` takes it from the thread of the foreground window. When there is no foreground window, the thread id is 0, which makes `GetKeyboardLayout` answer for the calling thread. I resolve the layout once per batch, so a press and its release cannot end up with different scan codes. A virtual key that the layout does not map gets scan code 0, as every key does now.

The last weakness is that both `SendInput` results are ignored. The call returns how many events were inserted, and that can be fewer than requested. Suppose the batch is Ctrl down, Z down, Z up, Ctrl up and only two events are accepted. Today Z and Ctrl both stay down, and everything the user types afterwards is treated as a shortcut until someone presses and releases Ctrl. The same happens to the mouse button when only the press gets through.

I considered resending the rest of the batch, but other input may already have slipped in between, and a late press could trigger the wrong command. `sendBatch` therefore goes through the events that were not accepted, ignores the presses and sends each release on its own. In the example, Z up and Ctrl up follow, in that order. With only one event accepted, the same two releases go out; the one for Z changes no key state because Z is already up. This also covers a key pressed by an earlier call whose release falls in the rejected part. A separate call per release means that one refusal does not prevent the next attempt.

This remains a best effort: if Windows also rejects the releases, there is nothing useful left to do here. When the whole batch is accepted, the loop has nothing to visit, so there is still exactly one input call with the strokes in the caller's order. An empty key list still returns before any system call.

The parts worth pinning down are visible at the Win32 boundary. A test window on Windows can check that Delete arrives with scan code 0x53 and the extended bit on a US layout, while an ordinary letter arrives without that bit. For clicks, a confined cursor with a target outside the confinement should produce no button message, a reachable target should produce one press and one release, and a swapped-button setting should still give a left click. Partial acceptance is hard to provoke from outside, so that path depends on careful reading, which is one reason I keep the loop in `sendBatch` so small.

@@ -4,7 +4,9 @@
  * thread calls initializeApartment, then createAutomation, which fills a per-thread slot that the
  * element searches read; while that slot is empty they give null or nullopt. Searches build
  * conditions, run them below a root element and hand each hit over as a ComElement owning one COM
- * reference. releaseApartment ends the sequence on the same thread.
+ * reference. releaseApartment ends the sequence on the same thread. Clicks take the physical pixels
+ * that element rectangles are given in, and keys carry the scan codes of the foreground window's
+ * keyboard layout.
  */
 #include "platform/ui_automation.h"
 
@@ -13,6 +15,7 @@
 #include <oleauto.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/win32_text.h"
@@ -47,6 +50,85 @@
   if (::QueryFullProcessImageNameW(process, 0, buf, &size)) path = narrow(std::wstring_view(buf, size));
   ::CloseHandle(process);
   return path;
+}
+
+// The keys sent with the E0 prefix: the navigation keys, the right-hand Ctrl and Alt, the keypad's
+// divide, and the Windows and menu keys. Most share the rest of their scan code with another key:
+// without the prefix, Delete is the keypad's decimal key and the right Ctrl is the left one.
+bool isExtendedKey(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One key transition as a keyboard would report it. The virtual key still decides which key it is;
+// the scan code is for programs that look at the key's position, and is 0 for a key that the layout
+// does not have. The time stamp stays 0, which makes the system supply it.
+INPUT keyInput(const KeyStroke& key, HKL layout) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key.virtualKey;
+  input.ki.wScan = static_cast<WORD>(::MapVirtualKeyExW(key.virtualKey, MAPVK_VK_TO_VSC, layout));
+  if (isExtendedKey(key.virtualKey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  if (key.up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+  return input;
+}
+
+// A button event without coordinates, so it acts where the cursor is.
+INPUT mouseInput(DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = flags;
+  return input;
+}
+
+struct ButtonFlags {
+  DWORD down;
+  DWORD up;
+};
+
+// The button that makes a left click. Injected events name the physical button and Windows swaps
+// them afterwards, so with swapped buttons the right one has to be pressed. Read for every click,
+// since the user can change the setting at any time.
+ButtonFlags primaryButton() {
+  if (::GetSystemMetrics(SM_SWAPBUTTON) != 0) return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+  return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+}
+
+// Whether the event lets go of a key or button rather than pressing one.
+bool isRelease(const INPUT& input) {
+  if (input.type == INPUT_KEYBOARD) return (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+  return (input.mi.dwFlags & (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP)) != 0;
+}
+
+// Sends the events in one call, which keeps other input from slipping between them. Windows may
+// take only the first few. The presses it left out are then given up, as they could come too late
+// to mean the same, but the releases are still sent so that no key or button stays down. A release
+// whose press was left out as well finds its key up already and changes no key state.
+void sendBatch(std::vector<INPUT> inputs) {
+  const std::size_t sent = ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  for (std::size_t i = sent; i < inputs.size(); ++i) {
+    // One call each, so a refused release does not hold back the next one.
+    if (isRelease(inputs[i])) ::SendInput(1, &inputs[i], sizeof(INPUT));
+  }
 }
 
 // EnumWindows callback, run once per top-level window; `param` carries the address of the caller's
@@ -166,6 +248,13 @@
 constexpr int kInvokePattern = 10000;
 constexpr int kExpandCollapsePattern = 10005;
 
+// How often a click tries to put the cursor on its point, and the pause between two tries.
+constexpr int kCursorAttempts = 3;
+constexpr std::chrono::milliseconds kCursorRetryDelay{10};
+// Pixels per axis by which the cursor may miss the point: where coordinates are scaled for the
+// thread, setting and reading a position can round differently.
+constexpr int kCursorSlack = 1;
+
 // One COM reference, released when it goes.
 template <typename T>
 class ComRef {
@@ -226,6 +315,38 @@
   VARIANT v_;
 };
 
+// While it lives, screen coordinates in Win32 calls of this thread are physical pixels, whatever
+// DPI awareness the process has. Windows versions without per-thread awareness leave the thread as
+// it is.
+class PhysicalPixels {
+ public:
+  PhysicalPixels() : setContext_(findSetContext()) {
+    // The system defines its awareness contexts as small negative handles; -3 is per-monitor aware.
+    if (setContext_ != nullptr) previous_ = setContext_(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-3)));
+  }
+  PhysicalPixels(const PhysicalPixels&) = delete;
+  PhysicalPixels& operator=(const PhysicalPixels&) = delete;
+  ~PhysicalPixels() {
+    // Null when the switch was not available or was refused; there is nothing to undo then.
+    if (previous_ != nullptr) setContext_(previous_);
+  }
+
+ private:
+  using SetContext = HANDLE(WINAPI*)(HANDLE);
+
+  // Looked up at run time: linking to it would keep the program from starting on a Windows that
+  // lacks it.
+  static SetContext findSetContext() {
+    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr) return nullptr;
+    return reinterpret_cast<SetContext>(
+        reinterpret_cast<void*>(::GetProcAddress(user32, "SetThreadDpiAwarenessContext")));
+  }
+
+  SetContext setContext_ = nullptr;
+  HANDLE previous_ = nullptr;
+};
+
 class ComElement final : public UiElement {
  public:
   // Takes over the caller's reference and releases it with the element.
@@ -244,7 +365,8 @@
   std::optional<UiRect> boundingRectangle() override {
     Variant value;
     if (FAILED(element_.get()->GetCurrentPropertyValue(kBoundingRectangleProperty, value.out()))) return std::nullopt;
-    // Left, top, width and height, as doubles.
+    // Left, top, width and height, as doubles. They are physical pixels whatever the DPI awareness
+    // of this process, and clickAt takes its point in the same unit.
     if (value.get().vt != (VT_ARRAY | VT_R8) || value.get().parray == nullptr) return std::nullopt;
     SAFEARRAY* array = value.get().parray;
     // These starting bounds describe an empty array, 0 elements by upper - lower + 1; bounds of 0
@@ -456,28 +578,22 @@
     return elements;
   }
   void clickAt(int x, int y) override {
-    ::SetCursorPos(x, y);
-    // The events carry no coordinates, so they act where the cursor was just put. Sending press
-    // and release in one call keeps other input from slipping between them.
-    INPUT inputs[2]{};
-    inputs[0].type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs[1].type = INPUT_MOUSE;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ::SendInput(2, inputs, sizeof(INPUT));
+    // The button events act where the cursor is. Anywhere but on the point they could press some
+    // other control, so without the cursor in place there is no click.
+    if (!placeCursor(x, y)) return;
+    const ButtonFlags button = primaryButton();
+    sendBatch({mouseInput(button.down), mouseInput(button.up)});
   }
   void sendKeys(const std::vector<KeyStroke>& keys) override {
     if (keys.empty()) return;
-    // Zeroed entries leave the time stamp at 0, which makes the system supply it. The strokes go
-    // out as one batch in list order, so a chord must be spelled out: modifier down, key down, key
+    // One layout for the whole batch, so a press and its release get the same scan code. The
+    // strokes go out in list order, so a chord must be spelled out: modifier down, key down, key
     // up, modifier up.
-    std::vector<INPUT> inputs(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      inputs[i].type = INPUT_KEYBOARD;
-      inputs[i].ki.wVk = keys[i].virtualKey;
-      inputs[i].ki.dwFlags = keys[i].up ? KEYEVENTF_KEYUP : 0;
-    }
-    ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const HKL layout = foregroundLayout();
+    std::vector<INPUT> inputs;
+    inputs.reserve(keys.size());
+    for (const KeyStroke& key : keys) inputs.push_back(keyInput(key, layout));
+    sendBatch(std::move(inputs));
   }
   std::int64_t nowMs() override {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -486,6 +602,28 @@
   void sleepMs(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
  private:
+  // Moves the cursor to a point in physical pixels and tells whether it got there. Success of
+  // SetCursorPos alone does not say so: the position is cut to the screen and to any area another
+  // program confines the cursor to. The repeats are for a user moving the mouse meanwhile.
+  static bool placeCursor(int x, int y) {
+    const PhysicalPixels pixels;
+    for (int attempt = 0; attempt < kCursorAttempts; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(kCursorRetryDelay);
+      POINT at{};
+      if (::SetCursorPos(x, y) && ::GetCursorPos(&at) && withinSlack(at.x, x) && withinSlack(at.y, y)) return true;
+    }
+    return false;
+  }
+  // Compared in 64 bits, as the difference of two extreme coordinates does not fit in 32.
+  static bool withinSlack(LONG actual, int wanted) {
+    return std::abs(static_cast<std::int64_t>(actual) - wanted) <= kCursorSlack;
+  }
+  // The keyboard layout of the thread that will receive the keys. Without a foreground window the
+  // thread id is 0, which asks for the calling thread's layout.
+  static HKL foregroundLayout() {
+    const HWND window = ::GetForegroundWindow();
+    return ::GetKeyboardLayout(window != nullptr ? ::GetWindowThreadProcessId(window, nullptr) : 0);
+  }
   // An integer variant owns no memory, so callers pass it on without VariantClear.
   static VARIANT integerVariant(int value) {
     VARIANT v;
